The full mini UART start-up and restore test ends the server with SIGINT only. A regression that leaves the control register, GPFSEL1 or the line settings changed after SIGTERM or after the host's quit command could therefore pass that test. Run the same start-up and restore checks for all three exits, and report each exit as its own test. Keep the SIGINT test's name and its checks.

The test `PinsLineAndRestoreOnSigint` sends SIGINT with `signal_server`, waits for the exit, and then checks four things: exit code 0, `AUX_MU_CNTL` back at 0x03, `GPFSEL1` back at `GPFSEL1_BEFORE`, and the line as it was before. These are the right checks, but they are tied to one way of ending the server. SIGTERM is what a service manager normally sends, and the quit command is how a host ends a session, so both deserve the same checks on this kind of UART.

The start-up part of the test does not depend on how the server ends. I therefore turn the body into a function, `expect_mini_uart_set_up_and_put_back`, which takes the exit as its `exit_signal` argument. A signal number goes to `signal_server`, and 0 means that `peer_quit` sends the host's command. Zero is safe for this, because it is not the number of any real signal. Three short tests then call the function, and the SIGINT one keeps its present name, so a filter that selects it still works.

A loop over the exits inside one test would also work, but it would indent the whole body and put three outcomes under a name that mentions only SIGINT. Copying the body twice would let the copies drift apart. Separate tests also suit the skips: `SKIP_UNCHECKED_SPEED` returns from the function it stands in, and here that is the last thing each test does. In a loop, a skip inside the body would mark the whole test as skipped during the first pass. Each test gets a new `board`, so no register value is carried over from one exit to the next.

Take a server that handles SIGINT but has lost its SIGTERM handler. Under the present lines the test sends SIGINT, gets code 0, finds 0x03 in `AUX_MU_CNTL` and passes. Under the new lines the SIGTERM test sends SIGTERM and the server dies from the signal's default action. `exit.exited` is then true, but `exit.code` stays at its default of -1, so the comparison with 0 fails. The register and line checks run too and show what was left changed. Likewise, if the quit path forgot to write the saved control register back, the exit code could still be 0, but `AUX_MU_CNTL` would differ from 0x03 and the quit test would fail.

The assertions in the two branches need braces, since each macro expands to an if/else of its own. `peer_quit` only waits until the command is written, so the existing `wait_exit` with `EXIT_MS` still has to follow it, as it does after a signal. I expect all three tests to pass with the server as it stands, because both signals and the quit command probably lead to the same orderly shutdown. The SIGTERM case on this UART is the one to confirm by running it. The existing expectations all stay, with the same values.

@@ -239,7 +239,10 @@
     GTEST_SKIP() << "the register was never written inside the server's 3 ms pause";
 }
 
-TEST(MiniUartStartup, PinsLineAndRestoreOnSigint)
+// A mini UART board from start-up to exit: its registers, line and statistics while it serves,
+// then the exit asked for (a signal, or 0 for the host's quit command), which must put the
+// registers and the line back.
+void expect_mini_uart_set_up_and_put_back(int exit_signal)
 {
     board b;
     std::string reason;
@@ -270,7 +273,11 @@
     EXPECT_EQ(stats.raw[4], 0);
     EXPECT_EQ(stats.stats.uart_overruns, 3) << "from the fake serial driver file";
 
-    ASSERT_TRUE(signal_server(b.server(), SIGINT));
+    if (exit_signal == 0) {
+        ASSERT_EQ(peer_quit(b.peer, EXIT_MS), PEER_OK);
+    } else {
+        ASSERT_TRUE(signal_server(b.server(), exit_signal));
+    }
     exit_result exit = wait_exit(b, EXIT_MS);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0);
@@ -278,6 +285,21 @@
     EXPECT_EQ(b.gpio(GPFSEL1), GPFSEL1_BEFORE);
     expect_line_as_before(b);
     SKIP_UNCHECKED_SPEED();
+}
+
+TEST(MiniUartStartup, PinsLineAndRestoreOnSigint)
+{
+    expect_mini_uart_set_up_and_put_back(SIGINT);
+}
+
+TEST(MiniUartStartup, PinsLineAndRestoreOnSigterm)
+{
+    expect_mini_uart_set_up_and_put_back(SIGTERM);
+}
+
+TEST(MiniUartStartup, PinsLineAndRestoreAtQuit)
+{
+    expect_mini_uart_set_up_and_put_back(0);
 }
 
 struct outcome_case {
